The file jobs are checked by a single long test, and some of its checks prove less than they seem to. Extraction to a link is tried only after every stored file is damaged, so the damage alone explains why the link's target survives. A refused attach is tried only with the bad file last, and its history is not looked at. Extraction is never tried with an unknown ID or with another document's file name. Please cover these cases, check that attached files are listed for their own document only, and let attaching, extracting, refusals and misuse fail separately. Keep every existing check.

The test `AttachListAndExtractAllOrNothing` carries everything in one body: refused attaches, the successful attach, the listing, extraction, refused extraction and the misuse message. Each stage runs on the state left by the one before it. If the successful attach fails, its `ASSERT_EQ` on the status ends the test, and nothing about extraction or misuse is learned from that run.

The more serious weakness is in the order of the extraction refusals. The statement `UPDATE FileChunks SET Seq = Seq + 1000` has no condition, so it moves the chunks of both attached files. Only after that does the loop try "a b.txt" to "link.out", "nope" to "out.txt" and "scan.bin" to "out.txt". The first pair is meant to prove that a link is never written through, but the file it asks for is already damaged by then.

Take that pair with a program that wrongly follows links. Under the present order it would find "a b.txt" damaged and probably stop before writing, so `target` still reads "kept" and the check passes. If the same extraction runs while the chunks are whole, the program has the bytes "hello" in hand and would put them into `target`. The comparison with "kept" then fails, which is exactly what it is there for.

So I run the link extraction before the damage and compare `target` straight afterwards. I deliberately assert nothing about the exit status of that run. What the existing comment promises is that the program never goes through a link, and the content of `target` expresses that directly. Whether a link with an intact source ends in a refusal still has to be checked in the program, and I do not want to guess it in a test. The damaged "link.out" pair stays in the loop as it is.

The refused attaches have a similar gap. For each of "missing.pdf" and "link.bin" the good file "a b.txt" comes first and the bad one second. The opposite order is a different route: a program that skipped a bad first file and went on to the next would not be caught today. With "missing.pdf" as the bad name, the present lines pass only "a b.txt", "missing.pdf". The new loop also passes "missing.pdf", "a b.txt", and it expects status 1 and the "nothing was attached" prefix both times.

After those refusals the present test checks that the listing is empty, but it reads `historyBefore` only later. A history entry written by a refused attach would therefore be counted as already there. I add a query for entries whose `Action` is "File attached" and expect none. The register is fresh and nothing has been attached successfully at that point, so an empty list is the only correct answer. That action text is the one the successful attach is already checked against.

Listing and extraction are also only ever asked about document 7 while it is the only document in the register. A program that ignored the ID when listing would pass. I therefore file a second document, 8, attach the two files to 7, and expect the listing of 8 to be empty. For this `listed` takes an ID, with 7 as its default, so the existing calls read as before.

Document 8 gets no date on purpose. The existing query on `Documents` selects rows with Null `Who` and `Note` and a `Date` later than #3/7/2004#, and it expects exactly "7". A Null date does not satisfy that comparison, so the expected list stays right. Document 8 is also filed before `historyBefore` is read, so any history its filing produces cannot disturb the count of two "File attached" entries.

Unknown IDs and names belong with the extraction refusals, and they too should be tried while the stored files are whole. I try "nope" from 7, "a b.txt" from 8 and "a b.txt" from 99, all to "out.txt". The middle one matters most: the name exists in the register, but not in that document. Each must end with status 1, and "out.txt" must still read "kept" after the three. I leave the message text out of these new checks, just as the existing attach to document 99 checks only the status.

The alternative would be to insert these cases into the one long test. It would be shorter, but the order of the steps is what hid the link case, and a longer sequence makes such a dependency harder to notice. Separate tests each state what they start from. `RegisterTest` already makes a fresh register for every test, so the separation costs only a little more setup, including a database of its own per test on the server backend.

To avoid repeating the setup, the fixture gets `prepare`, which files document 7 with Null `Who` and `Note` and writes the two source files, and `attachBoth`, which attaches them and asserts status 0. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call `attachBoth` through `ASSERT_NO_FATAL_FAILURE`. A failed attach then still ends the test that depends on it, as it does today, and no longer takes the other tests with it.

The 300000 patterned bytes become a constant fixture member that keeps the name `binary`, since the comparisons after extraction use that name. Its content is computed by the same formula, `i * 7 % 251`, so the file written to "scan.bin" is the same as before. The misuse check, `--attach` with only two operands, becomes a test of its own. It still starts with document 7 filed, so it does not come to depend on whether operands are counted before the register is opened.

What these tests should pin down is the all-or-nothing promise of attach in either order, the link rule under conditions where breaking it would show, and the tie between a file and its document. No existing expectation is dropped or loosened. All of it goes through `run` or `runProgram`, so it exercises the built program on whichever backend the run has chosen.

@@ -31,41 +31,68 @@
         arguments.insert(1, where());
         return runProgram(arguments);
     }
-    /// --files for the document 7: its lines.
-    QStringList listed() const {
-        const ProgramRun r = run({QStringLiteral("--files"), QStringLiteral("7")});
+    /// What "scan.bin" holds: every byte value from 0 to 250.
+    const QByteArray binary = [] {
+        QByteArray bytes(300000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 % 251);
+        return bytes;
+    }();
+
+    /// Files the document 7, its Who and Note Null, and writes the files
+    /// "a b.txt" and "scan.bin" to attach.
+    void prepare() {
+        add({7, QStringLiteral("scans"), QDateTime(QDate(2004, 3, 7), QTime(10, 30), Qt::UTC)});
+        db.execute(QStringLiteral("UPDATE Documents SET Who = NULL, Note = NULL"));
+        write(path("a b.txt"), "hello");
+        write(path("scan.bin"), binary);
+    }
+    /// Attaches both files to the document 7.
+    void attachBoth() const {
+        const ProgramRun r = run(
+            {QStringLiteral("--attach"), QStringLiteral("7"), path("a b.txt"), path("scan.bin")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    /// --files for a document: its lines.
+    QStringList listed(int id = 7) const {
+        const ProgramRun r = run({QStringLiteral("--files"), QString::number(id)});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
-TEST_F(FileJobs, AttachListAndExtractAllOrNothing) {
-    add({7, QStringLiteral("scans"), QDateTime(QDate(2004, 3, 7), QTime(10, 30), Qt::UTC)});
-    db.execute(QStringLiteral("UPDATE Documents SET Who = NULL, Note = NULL"));
-    QByteArray binary(300000, '\0');
-    for (int i = 0; i < binary.size(); ++i)
-        binary[i] = static_cast<char>(i * 7 % 251);
-    write(path("a b.txt"), "hello");
-    write(path("scan.bin"), binary);
+TEST_F(FileJobs, AttachRefusedStoresNothing) {
+    prepare();
 
     // Refused before anything is stored: a missing file, a link.
     ASSERT_TRUE(QFile::link(path("scan.bin"), path("link.bin")));
     for (const char* bad : {"missing.pdf", "link.bin"}) {
-        const ProgramRun r =
-            run({QStringLiteral("--attach"), QStringLiteral("7"), path("a b.txt"), path(bad)});
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("tolvane: nothing was attached: "))) << bad;
+        // After a good file and before one.
+        for (const QStringList& files : {QStringList{path("a b.txt"), path(bad)},
+                                         QStringList{path(bad), path("a b.txt")}}) {
+            const ProgramRun r =
+                run(QStringList{QStringLiteral("--attach"), QStringLiteral("7")} + files);
+            EXPECT_EQ(r.status, 1) << files.join(u'|').toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("tolvane: nothing was attached: ")))
+                << files.join(u'|').toStdString();
+        }
     }
     EXPECT_EQ(run({QStringLiteral("--attach"), QStringLiteral("99"), path("a b.txt")}).status, 1);
     EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(query(QStringLiteral("SELECT * FROM DocumentHistory WHERE Action = 'File attached'"),
+                    QStringLiteral("Action")),
+              QStringList());
+}
+
+TEST_F(FileJobs, AttachChangesOnlyTheFilesOfItsDocument) {
+    prepare();
+    add({8, QStringLiteral("other")});
 
     const QString historyBefore =
         query(QStringLiteral("SELECT coalesce(max(HistoryPtr), 0) AS Last FROM DocumentHistory"),
               QStringLiteral("Last"))
             .value(0);
-    const ProgramRun attached =
-        run({QStringLiteral("--attach"), QStringLiteral("7"), path("a b.txt"), path("scan.bin")});
-    ASSERT_EQ(attached.status, 0) << attached.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
     // Nothing of the document changes but its files: Null stays Null, the
     // time of day stays, and the history gains only the files.
     EXPECT_EQ(query(QStringLiteral("SELECT * FROM Documents WHERE Who IS NULL AND Note IS NULL "
@@ -83,6 +110,12 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\ta b.txt"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("300000\t") + sha + u'\t'));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tscan.bin")));
+    EXPECT_EQ(listed(8), QStringList());
+}
+
+TEST_F(FileJobs, ExtractWritesTheFileByteForByte) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
 
     // Into a new file, over a regular file, to standard output.
     write(path("old.bin"), "old");
@@ -96,12 +129,32 @@
         run({QStringLiteral("--extract"), QStringLiteral("7"), QStringLiteral("a b.txt"), "-"});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, QByteArray("hello"));
+}
 
-    // Never through a link, never an unknown name; a damaged file (a chunk
-    // gone) is reported and the file named stays as it was.
+TEST_F(FileJobs, ExtractRefusedKeepsTheFileNamed) {
+    prepare();
+    add({8, QStringLiteral("other")});
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
     write(path("target"), "kept");
     ASSERT_TRUE(QFile::link(path("target"), path("link.out")));
     write(path("out.txt"), "kept");
+
+    // While the stored files are whole, so that no damage hides a write:
+    // never through a link, never an unknown name, another document's file
+    // or an unknown ID.
+    run({QStringLiteral("--extract"), QStringLiteral("7"), QStringLiteral("a b.txt"),
+         path("link.out")});
+    EXPECT_EQ(read(path("target")), QByteArray("kept"));
+    for (const auto& [id, name] :
+         {std::pair{"7", "nope"}, std::pair{"8", "a b.txt"}, std::pair{"99", "a b.txt"}}) {
+        const ProgramRun r = run({QStringLiteral("--extract"), QLatin1String(id),
+                                  QLatin1String(name), path("out.txt")});
+        EXPECT_EQ(r.status, 1) << id << ' ' << name;
+    }
+    EXPECT_EQ(read(path("out.txt")), QByteArray("kept"));
+
+    // A damaged file (a chunk gone) is reported and the file named stays
+    // as it was.
     db.execute(QStringLiteral("UPDATE FileChunks SET Seq = Seq + 1000"));
     for (const auto& [name, out] : {std::pair{"a b.txt", "link.out"}, std::pair{"nope", "out.txt"},
                                     std::pair{"scan.bin", "out.txt"}}) {
@@ -114,6 +167,10 @@
     EXPECT_EQ(read(path("target")), QByteArray("kept"));
     EXPECT_EQ(read(path("out.txt")), QByteArray("kept"));
 
+}
+
+TEST_F(FileJobs, AttachWithoutAFileIsMisuse) {
+    prepare();
     const ProgramRun wrong = runProgram({QStringLiteral("--attach"), where(), QStringLiteral("7")});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.startsWith(
